When an effect dialog such as blur or rotate opens on a selection, nothing in its title says how many objects it will change, or that selected but hidden objects are left out. Show the object count in the dialog's title when several objects are affected, and mention any hidden selected objects that are skipped. A single object with no hidden ones selected should keep the plain title.

The handler in RegisterDialog builds a dialog, calls AddSelectedObjects and goes straight to exec. AddSelectedObjects takes the visible, selected objects of the document, so a selected object that is hidden is dropped without a word. The dialog knows how many objects it took, through EntryCount, but the handler does nothing with that number. A user who presses OK on a blur can therefore change more objects than intended, or fewer, and learn of it only afterwards.

The handler is the right place for the feature because every effect command passes through it, and it is a point where both the document and the filled dialog are at hand. Putting the text into each dialog class would repeat the same wording many times, and the constructors run before any object is added, so they could not know the count. A message box before the dialog would also inform the user, but it would cost an extra click on every run. Extending the existing title costs nothing and stays on screen while the user adjusts the parameters.

A small helper, SelectionNote, works out the suffix. It takes the entry count from the dialog rather than counting visible objects again, so the number is exactly what the dialog works on. It counts the hidden ones from the document's object list, where Selected() is true and Visible() is false. With at most one entry and no hidden selection it returns an empty string, so the most common case looks as it does today. The call has to come after AddSelectedObjects, because EntryCount is not final before that, and before exec, because exec blocks until the dialog closes.

Suppose the blur dialog titles itself "Blur". With three visible objects selected, the present code shows "Blur", while the new code shows "Blur (3 objects)". With one visible and two hidden objects selected, the title is again "Blur" today and becomes "Blur (1 object, 2 hidden skipped)", with the singular form for the one object. With one visible object and nothing hidden in the selection, it is "Blur" both before and after. If only hidden objects are selected, CheckObjectCommand probably refuses the command before any dialog exists. Should it let the command through, the title would honestly say "0 objects" and give the hidden count.

The suffix is appended to whatever windowTitle() returns, so it relies on each dialog setting its title in the constructor and not replacing it later. That is probably so, but it still has to be checked, most of all for the rotate dialog, whose mode can change while it is open. A test should run a command with one, several and mixed visible and hidden selections and read the title of the active modal dialog each time. It should also confirm that an unselected hidden object adds nothing to the title.

@@ -26,6 +26,24 @@
 
 using MakeDialog = std::function<std::unique_ptr<CTransformDlg>(CMirabelDoc&, QWidget*)>;
 
+// What the title bar adds about the objects a dialog works on: " (3 objects)" or
+// " (1 object, 2 hidden skipped)". Empty for a single object with no hidden one selected beside it,
+// so the ordinary case keeps the dialog's plain title.
+QString SelectionNote(const CMirabelDoc& doc, std::size_t count) {
+    // The dialogs take visible objects only, so a hidden object that is still marked selected is
+    // left unchanged.
+    std::size_t hidden = 0;
+    for (const auto& object : doc.objects) {
+        if (object->Selected() && !object->Visible()) ++hidden;
+    }
+    if (count <= 1 && hidden == 0) return {};
+
+    QString note = QString::number(count);
+    note += count == 1 ? QStringLiteral(" object") : QStringLiteral(" objects");
+    if (hidden > 0) note += QStringLiteral(", %1 hidden skipped").arg(hidden);
+    return QStringLiteral(" (%1)").arg(note);
+}
+
 void RegisterDialog(CommandTable& commands, int id, const ActiveEffectDocument& active,
                     const EffectDialogParent& parent, MakeDialog make) {
     // The command is enabled whenever a document is active; the stricter object check is made only
@@ -41,6 +59,9 @@
             // The objects must be added before exec, which does not return until the dialog
             // closes. The dialog is destroyed when the handler ends.
             dialog->AddSelectedObjects();
+            // Only now is the number of entries known; the dialog's own title stays in front.
+            dialog->setWindowTitle(dialog->windowTitle() +
+                                   SelectionNote(*doc, dialog->EntryCount()));
             dialog->exec();
         },
         [active](CommandUi& ui) { ui.Enable(active() != nullptr); });
